The record of which hook is running goes wrong in two cases. When a hook throws, it stays marked as running, so it is never called again and the log looks permanently busy. When a hook calls utlog_init without keep on its own log, it stops being marked as running although it has not returned.

A hook should count as running exactly until its call ends, by return or exception, with the exception still reaching the caller. If a hook throws during utlog_init, the log should still end up closed, and cleared as keep asks, before the exception goes on.

The four functions utlog_call_open, utlog_call_close, utlog_call_error and utlog_call_output share one pattern. Each returns early when there is no fn or when busy is set, then sets busy to true, calls fn and sets busy back to false. The pattern is sound only if control comes back through the line after the call, and if nothing else touches busy in between. Neither condition is guaranteed.

The first failure is an exception. The hook types are plain function pointers without noexcept, so a caller's hook may throw, for example std::bad_alloc while it builds a string. The assignment of false after the call is then skipped. From that point the early return fires every time, and the hook is dead without any sign of it.

The damage is wider than that one hook, because utlog_hook_busy combines all four flags. The code in log/utlog_open.cc that looks at the current time returns early when utlog_hook_busy is true, and that is probably the check that starts a new file at a limit. So one throw from an output hook probably also stops the log from honouring its size, line and time limits.

The second failure comes from clear. It assigns an empty value to each of the four hooks, and this resets busy along with fn and arg. utlog_init calls clear when keep is false, and the lock is a recursive mutex, so a hook can legally call utlog_init on its own log. Its frame is still on the stack, yet its flag now says that it is not running. That contradicts log/utlog.h, which describes busy as set while the hook runs so that it is never entered again from inside.

Take an open hook that throws, starting with open_hook.busy false. Under the present lines utlog_call_open sets the flag to true, fn throws, and the flag stays true. The next utlog_call_open returns at its first line, and utlog_hook_busy gives true from then on. Under the new lines the flag returns to false during unwinding, utlog_hook_busy gives false again if no other hook is running, and the next utlog_call_open calls fn.

For the other case, take an output hook that calls utlog_init with keep false. Today output_hook.busy goes from true to false in the middle of the hook, and utlog_hook_busy reports false for the rest of it. With the new lines fn and arg become null but busy stays true, so utlog_hook_busy reports true until the outer call returns. Only then does the flag become false.

I want the flag to be owned by the call, so I use a small class whose constructor decides whether the hook may run and whose destructor releases the flag. HookRun remembers in entered_ whether it was the one that set busy. That matters because a nested attempt that is refused must not clear the flag that belongs to the outer call. Each of the four functions then shrinks to creating a HookRun and calling fn when it tests true.

A try and catch in each of the four functions would also work, but it would repeat the same release on two paths four times over. A single variadic function that calls any hook is another option. However, the output hook returns a category and the other three return nothing, so that function would need a special case for the refused call. With the guard, utlog_call_output simply returns the category it was given when HookRun tests false.

I do not swallow the exception. Today it passes through to whoever called the log function, and a library that hid it would change what callers can observe. For clear, a small helper sets fn and arg to null and leaves busy alone. This is safe for a fresh log, since busy is false by its member initialiser. When busy is true, a HookRun further up the stack is going to reset it, and it refers to the hook inside the same Utlog, which clear does not move.

Releasing the flag has a consequence for utlog_init that I have to deal with. It closes an initialised log through utlog_close_all with hooks on, and a throw there leaves utlog_init before clear is reached. Today a second utlog_init gets past this, because the stuck flag suppresses the close hook. Once the flag is released correctly, a close hook that always throws would stop every attempt, and the log could not be initialised again while that hook is installed.

So utlog_init has to finish its own work before it lets the exception go. In the handler it calls utlog_close_all again with hooks off, clears the settings if they are to be cleared, and rethrows. The destructor of Utlog is documented as closing the files without calling hooks, and passing false is how that is requested, so I expect no second exception from a hook there. That utlog_close_all tolerates a log already partly closed is probable, but it should be checked in its definition.

The condition for clearing is now needed on two paths, so I give it the name wipe. It keeps the present meaning: settings survive only if keep is true and the log was initialised. With keep true and a throwing close hook, the log ends closed with its settings intact. With keep false it ends closed with cleared settings. In both cases the caller receives the original exception.

Some changes are visible to callers. A hook that throws is called again on the next occasion instead of being silently dropped, and that includes a close hook when the log is closed a second time. A hook that clears its own log no longer makes the flag false early, so code it runs afterwards still sees a busy log. I also have to check that the functions that install a hook leave busy alone, because otherwise they could reset the flag in the same way that clear does.

Tests should pin down both failures and the handler. For each of the four hooks, one that throws once must let the exception through and must be called on the next occasion. A hook that calls utlog_init with keep false should leave utlog_hook_busy true until it returns, and false afterwards. A throwing close hook during utlog_init should leave the log closed, with a changed line length preserved when keep is true and back at 80 when keep is false. Hooks that return normally should be called with the same arguments as before.

@@ -15,7 +15,37 @@
 // Null means the default log is current, so utlog_set_current(nullptr) goes back to it.
 Utlog* g_current = nullptr;
 
-// Clears every setting of a log.
+// One call of a hook. It marks the hook busy if the hook may run, and ends that when it goes out
+// of scope, whether the hook returned or threw. It tests false, and leaves the busy flag to the
+// call that set it, when there is no hook or the hook is running already.
+template <class Fn>
+class HookRun {
+ public:
+  explicit HookRun(UtlogHook<Fn>& hook) : hook_(hook), entered_(hook.fn && !hook.busy) {
+    if (entered_) hook_.busy = true;
+  }
+  ~HookRun() {
+    if (entered_) hook_.busy = false;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  UtlogHook<Fn>& hook_;
+  const bool entered_;
+};
+
+// Removes a hook. The busy flag stays as it is: when it is set, the hook is still running further
+// up the stack, and its HookRun resets the flag.
+template <class Fn>
+void remove_hook(UtlogHook<Fn>& hook) {
+  hook.fn = nullptr;
+  hook.arg = nullptr;
+}
+
+// Clears every setting of a log. A hook that is running stays marked busy.
 void clear(Utlog& L) {
   L.fd = -1;
   L.out = nullptr;
@@ -38,10 +68,10 @@
   L.next_cycle = 0;
   L.file_mode = 0600;
   L.clock = nullptr;
-  L.open_hook = {};
-  L.close_hook = {};
-  L.output_hook = {};
-  L.error_hook = {};
+  remove_hook(L.open_hook);
+  remove_hook(L.close_hook);
+  remove_hook(L.output_hook);
+  remove_hook(L.error_hook);
   // The marker is set last; once set, utlog_ensure leaves the log alone and utlog_init treats it
   // as initialised.
   L.marker = UTLOG_MARKER;
@@ -85,51 +115,55 @@
 
 bool utlog_open_now(const Utlog& L) { return L.out != nullptr; }
 
+// Stays true for a running hook that has initialised its own log again.
 bool utlog_hook_busy(const Utlog& L) {
   return L.open_hook.busy || L.close_hook.busy || L.output_hook.busy || L.error_hook.busy;
 }
 
 void utlog_call_open(Utlog& L) {
-  // The busy flag makes a call that comes from inside the running hook, for example a hook that
-  // writes to the log, a no-op instead of a recursion; the other three hook calls work the same
-  // way.
-  if (!L.open_hook.fn || L.open_hook.busy) return;
-  L.open_hook.busy = true;
-  L.open_hook.fn(L.open_hook.arg, &L, L.cycles);
-  L.open_hook.busy = false;
+  // HookRun makes a call that comes from inside the running hook, for example a hook that writes
+  // to the log, a no-op instead of a recursion. An exception of the hook goes on to the caller.
+  // The other three hook calls work the same way.
+  const HookRun run(L.open_hook);
+  if (run) L.open_hook.fn(L.open_hook.arg, &L, L.cycles);
 }
 
 void utlog_call_close(Utlog& L, int reason) {
-  if (!L.close_hook.fn || L.close_hook.busy) return;
-  L.close_hook.busy = true;
-  L.close_hook.fn(L.close_hook.arg, &L, reason);
-  L.close_hook.busy = false;
+  const HookRun run(L.close_hook);
+  if (run) L.close_hook.fn(L.close_hook.arg, &L, reason);
 }
 
 void utlog_call_error(Utlog& L, int errnum) {
-  if (!L.error_hook.fn || L.error_hook.busy) return;
-  L.error_hook.busy = true;
-  L.error_hook.fn(L.error_hook.arg, &L, errnum);
-  L.error_hook.busy = false;
+  const HookRun run(L.error_hook);
+  if (run) L.error_hook.fn(L.error_hook.arg, &L, errnum);
 }
 
 int utlog_call_output(Utlog& L, int category, std::string_view text) {
-  if (!L.output_hook.fn || L.output_hook.busy) return category;
-  L.output_hook.busy = true;
+  const HookRun run(L.output_hook);
+  if (!run) return category;
   // The hook's result replaces the category, so a hook can move a line to another category or to
   // UTLOG_NOCAT, which passes every filter.
-  category = L.output_hook.fn(L.output_hook.arg, &L, category, text);
-  L.output_hook.busy = false;
-  return category;
+  return L.output_hook.fn(L.output_hook.arg, &L, category, text);
 }
 
 void utlog_init(Utlog* log, bool keep) {
   Utlog& L = log ? *log : *utlog_get_current();
   UtlogLock guard(L.lock);
   const bool initialised = L.marker == UTLOG_MARKER;
-  if (initialised) utlog_close_all(L, true);
   // An initialised log is closed with its close hook either way; keep then spares its settings,
   // while a log that was never initialised is always cleared.
-  if (!(keep && initialised)) clear(L);
+  const bool wipe = !(keep && initialised);
+  if (initialised) {
+    try {
+      utlog_close_all(L, true);
+    } catch (...) {
+      // A hook threw, perhaps before the files were closed. The work is finished without hooks,
+      // so that a hook that always throws cannot keep the log from being initialised.
+      utlog_close_all(L, false);
+      if (wipe) clear(L);
+      throw;
+    }
+  }
+  if (wipe) clear(L);
 }
 
